The stored-invoice page test claims that a deferred-payment (PPD) invoice shows its stamped form whatever form its cash row kept, but it only ever stores a cash row with "01: Efectivo". Cover cash rows that kept cheque and card forms too, as separately reported cases. Also confirm that the cash row still holds its own form once the query and the copy are open.

The helper storedPpdInvoice writes one fixed situation: its CajaPago row always has CONCEPTO "01: Efectivo", which its comment calls the form the page had. The test APpdInvoiceShowsItsStampedFormAndNoDueDateThatWasNeverStored builds on that single row. So the general claim, that the cash row's form does not matter for a PPD invoice, rests on one value, and that value is the least telling one because it coincides with what the page had by itself.

Take a page that wrongly treats "01" as "nothing chosen yet" and replaces it with the stamped form, but trusts any other form found in the cash row. With the present CONCEPTO "01: Efectivo" such a page shows "99" and the test passes. With "04: Tarjeta" in the same field it shows "04", and the check on the form fails as it should. A correct page shows "99" in both situations, so the extra cases only add power to detect the mistake.

I make the cash form a parameter of storedPpdInvoice and turn the test into a TEST_P over "01: Efectivo", "02: Cheque" and "04: Tarjeta". The alternative is a loop inside the test that rewrites the cash row between openings, but then a failure in one form could disturb the next one, and the result would depend on when the register's own data sets read the change. A fresh InstalledProgram per form avoids both problems at the cost of installing the company three times. The two new texts are shorter than "01: Efectivo", so they fit wherever that text fits. The test body stays shared, so the due-date check for "Consultar" runs for every form as well.

The setup also needs to prove itself. If the cash row did not really hold the form given, three green cases would say nothing about it. After both pages have been opened, and before the windows close, I read CajaPago again and compare CONCEPTO with GetParam(). That shows two things at once: the row kept the competing form, and opening a query or a copy did not quietly rewrite it. TFactura is documented as writing nothing itself, so the row should be untouched. I switch to natural order with OrdSetFocus("0") before GoTop so that no tag condition can decide which row is read, and I trim the text because character fields can come back with trailing blanks.

Two details of the test framework matter here. The code already uses testing:: for the program's own fixture namespace, so the GoogleTest names have to be written ::testing::. The full test name also changes: it gains the prefix FormasDeCaja and a suffix such as Caja04, which makes a failure point at its form. Anything that filters on the exact old name would need a wildcard, so that probably deserves a quick look in the test configuration.

@@ -32,9 +32,9 @@
   ASSERT_TRUE(t->Update(true)) << table;
 }
 
-// Credit invoice A000001 paid later (PPD), its cash row keeping the form the page had, "01", and no
-// due date stored anywhere.
-void storedPpdInvoice(const core::Date& fecha) {
+// Credit invoice A000001 paid later (PPD), its cash row keeping the form `formaCaja` ("01: Efectivo"
+// is the one the page had), and no due date stored anywhere.
+void storedPpdInvoice(const core::Date& fecha, const std::string& formaCaja) {
   addStored("Clientes", {{"CLAVE", Value("00012")},
                          {"STATUS", Value("A")},
                          {"NOMBRE", Value("CONSTRUCTORA DEL NORTE")},
@@ -62,16 +62,25 @@
                          {"SERIE", Value("A")},
                          {"FOLIO", Value("000001")},
                          {"FECHA", Value(fecha)},
-                         {"CONCEPTO", Value("01: Efectivo")},
+                         {"CONCEPTO", Value(formaCaja)},
                          {"TOTAL", Value(core::Decimal(116))}});
 }
 
-TEST(StoredInvoicePage, APpdInvoiceShowsItsStampedFormAndNoDueDateThatWasNeverStored) {
+// The parameter is the form the invoice's cash row kept, as the row stores it.
+class StoredInvoicePage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FormasDeCaja, StoredInvoicePage,
+                         ::testing::Values("01: Efectivo", "02: Cheque", "04: Tarjeta"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) {
+                           return "Caja" + caso.param.substr(0, 2);
+                         });
+
+TEST_P(StoredInvoicePage, APpdInvoiceShowsItsStampedFormAndNoDueDateThatWasNeverStored) {
   testing::InstalledProgram program;
   foundation::ZSETAPPDATA("CFD_FacturaElectronica", "No");
   program.logIn("SUPERVISOR", 5, {});
   ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
-  storedPpdInvoice(foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today()));
+  storedPpdInvoice(foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today()), GetParam());
   auto answers = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
     return foundation::MsgAnswer{1, {}};
   });
@@ -97,6 +106,15 @@
       EXPECT_TRUE(page->oVence->text().trimmed().isEmpty()) << page->oVence->text().toStdString();
     }
   }
+
+  // The cash row still keeps its own form: the pages took theirs from the invoice and wrote nothing.
+  auto caja = data::ZDBUSE("CajaPago", true, data::registeredDataSource(data::DataSourceRole::Data));
+  ASSERT_TRUE(caja != nullptr);
+  caja->OrdSetFocus("0");
+  caja->GoTop();
+  ASSERT_FALSE(caja->Eof());
+  const QString concepto = QString::fromStdString(caja->FieldGet("CONCEPTO").asText()).trimmed();
+  EXPECT_EQ(concepto.toStdString(), GetParam());
   window.oMdi->closeAllSubWindows();
 }
 
